The benchmark of the window's road from chord to image can give a wrong figure, or none at all. A page that fails to render still counts as the chord's image, so a failure passes for a measurement. An image prepared and delivered before the chord settles is forgotten and rendered a second time, although the window keeps such images. If no event reaches the main loop, the benchmark hangs instead of giving up after 5 seconds. It should stop timing only on a real image, use one already delivered for that chord, report a failed render's own reason, and respect its limit.

The benchmark named BM_ChordToImageAsTheWindowDoes decides that a chord is done from two variables: wanted, the key of the page requested once the chord settles, and shown, which the worker's delivery callback sets. All three faults come from how these variables are set and how the main loop waits for them. The fix therefore belongs in the callback, in the branch that handles a settled chord, and in the wait.

The first fault is in the delivery callback. It computes shown from r.key == wanted and looks at nothing else in the result. A PreviewResult also comes back when the page cannot be rasterised, with a null surface and the reason in error. If the wanted page comes back like that, the present callback still sets shown to true, the wait ends, and the iteration is recorded as a good time. With the new callback, the same result leaves shown false and stores r.error in failure, and the benchmark is skipped with that text.

I make the failure a std::optional<std::string> rather than a plain string, so that an empty reason still counts as a failure. It is stored only when the key is the wanted one. A preparation may fail before its chord settles, and at that moment nobody has asked for the page. In that case nothing is kept, the settled chord requests the page as usual, and the second attempt either succeeds or fails under the wanted key. Either way the outcome is reported properly.

The second fault concerns timing. The worker may prepare the page of the held keys before the chord settles, and the settling time is 120 ms against a rest of 20 ms before preparing. When that render ends early, its result reaches the callback while wanted is still a default PreviewKey. The comparison is false and the result is dropped. The settled chord then calls worker.request unconditionally. The worker avoids a second render only when that very image is still under way, so a finished one is rendered again from the start.

Suppose a render takes 60 ms, and ignore the small delays on the road. The preparation starts at about 20 ms and its result arrives at about 80 ms. Under the present code the chord settles at 120 ms, requests the page again and gets it at about 180 ms. Under the new code the key is already in kept at 120 ms, shown becomes true there, and the timing ends at about 120 ms. If the render takes 200 ms instead, it is still running when the chord settles, and both versions end at about 220 ms. The figure therefore changes only where the present one includes work done twice.

PreviewCache exists for this purpose, and I considered using it. It would need a byte bound and would hold the surfaces, while the benchmark only needs to know whether an image has come. A vector of PreviewKey gives that answer with std::find, and it leaves the surface to be released by the worker's delivery as it is now. This needs the algorithm header, which I include explicitly. Only results with a surface enter the vector, so a failed preparation can never pass for a kept image.

Keeping keys has one danger: the benchmark strikes its chords in turn and comes back to the same ones. If kept survived from one chord to the next, later rounds would find their page at once and measure only the settling. I therefore clear it where wanted and shown are reset, while timing is paused, and reset failure at the same point. Each iteration then benefits only from the preparation made for its own chord, which is what the benchmark is meant to time.

The third fault is in the wait. The loop compares the clock with a limit 5 seconds ahead, but each pass calls g_main_context_iteration with TRUE, which blocks until some source is ready. If the listener reports nothing after the last key, no source becomes ready and the comparison is never reached again. The message saying that no image came within 5 seconds is then never given in the very case it describes. It can only appear when some other event happens to wake the loop after the limit.

Iterating without blocking would respect the limit, but it would spin on a processor while the worker is rendering, and so disturb the measurement. Sleeping between passes would add its own delay to every sample. I prefer a timeout source on the same main context, which wakes the blocking iteration exactly when it is needed. I put it in a small function, RunMainLoopUntil, which takes the condition and the limit, so that the source is created and removed in one place.

The timeout callback writes to a local variable of that function, so the source must not outlive the call. When the condition is met first, the function removes the source. When the timeout has fired, the callback has already returned G_SOURCE_REMOVE, and removing it again would be wrong, so the removal depends on late. If both happen in the same iteration, the function returns the condition, and an image that did arrive is accepted.

The old condition also tested wanted.page > 0, and I can drop that. A default PreviewKey has hundredths equal to 0, while the jobs here are for size 1.0 and should carry 100, so no result matches before a chord is asked for. Once the wait is over there are three outcomes: the limit passed, the render failed, or the image is there. The existing message stays for the first, and the second gives the reason from the worker.

This is a benchmark, so I would check it by provoking each case rather than by adding a test. A renderer that always returns a null surface with a reason should make the benchmark stop with that reason. A listener sink that posts nothing should make it end with the 5 second message. With a renderer much faster than the settling time, rendersStarted should not grow when the chord settles. I also extend the comment above the benchmark, because it should say what happens to an image delivered early.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -88,6 +89,27 @@
     for (size_t i = 0; i + 1 < notes.size(); ++i)
         keys.on(notes[i]);
     return notes.back();
+}
+
+// Runs the main loop until done() holds, or until the limit has passed:
+// false then. The limit is a source of the loop's own, since an iteration
+// that may block returns only when some source wakes it.
+bool RunMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    bool late = false;
+    const guint alarm = g_timeout_add(
+        static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &late);
+    while (!done() && !late)
+        g_main_context_iteration(nullptr, TRUE);
+    // Once it has fired, the source is gone already.
+    if (!late)
+        g_source_remove(alarm);
+    return done();
 }
 
 void BM_ChordToImageThroughJack(benchmark::State& state)
@@ -134,7 +156,10 @@
 
 // The window's road: the listener's events cross to the main loop, where the
 // keys held are prepared by the preview worker and the settled chord is
-// requested from it; timed until the chord's image is delivered.
+// requested from it; timed until the chord's image is there. An image
+// delivered before its chord settles is kept, as the window keeps it, and
+// serves the chord at once; it is forgotten before the next chord, so that
+// no chord profits from an earlier round.
 void BM_ChordToImageAsTheWindowDoes(benchmark::State& state)
 {
     if (!HaveServer(state))
@@ -142,7 +167,21 @@
     LiveKeyboard keys(RtMidi::UNIX_JACK, "Window keyboard");
     PreviewKey wanted;
     bool shown = false;
-    PreviewWorker worker(RenderPreview, [&](PreviewResult& r) { shown = shown || r.key == wanted; });
+    // The images delivered for the chord being played, whether or not they
+    // were asked for yet.
+    std::vector<PreviewKey> kept;
+    // Why the image asked for cannot be made, when it cannot.
+    std::optional<std::string> failure;
+    PreviewWorker worker(RenderPreview, [&](PreviewResult& r) {
+        if (!r.surface) {
+            // A preparation that fails is tried again if its chord settles.
+            if (r.key == wanted)
+                failure = r.error;
+            return;
+        }
+        kept.push_back(r.key);
+        shown = shown || r.key == wanted;
+    });
     struct Anticipation {
         PreviewWorker* worker;
         PreviewKey* wanted;
@@ -162,7 +201,10 @@
             if (settled) {
                 PreviewJob job = JobOf(mask);
                 wanted = job.key;
-                worker.request(std::move(job));
+                // Only an image that has not come yet is asked for.
+                shown = std::find(kept.begin(), kept.end(), wanted) != kept.end();
+                if (!shown)
+                    worker.request(std::move(job));
                 return;
             }
             // As the window does: the keys held, once they rest a moment.
@@ -193,13 +235,17 @@
         const int last = StrikeAllButTheLast(keys, turn);
         wanted = PreviewKey();
         shown = false;
+        kept.clear();
+        failure.reset();
         state.ResumeTiming();
         keys.on(last);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!(wanted.page > 0 && shown) && std::chrono::steady_clock::now() < limit)
-            g_main_context_iteration(nullptr, TRUE);
+        const bool ended = RunMainLoopUntil([&] { return shown || failure; }, std::chrono::seconds(5));
+        if (!ended) {
+            state.SkipWithError("no image came within 5 seconds");
+            break;
+        }
         if (!shown) {
-            state.SkipWithError("no image came within 5 seconds");
+            state.SkipWithError(failure->c_str());
             break;
         }
     }
